Settling an interrupted application can delete the last copy of a user's file. If a commit-state journal has a replace step whose temporary has disappeared, and the file at the step's path is missing too, the step is taken as already moved. The old content under the backup or aside name is then removed as a leftover.

In that situation the old file should return to its own name before leftovers are cleaned up, and settling should continue. If it cannot be put back, the application should be refused with a reason naming the file, and the journal and saved copies should stay for the next try.

In the commit state, the verification loop skips a step whose temp is missing. The comment there gives the argument: the commit journal is written only after every temporary was checked, so a temporary that is gone must have been moved into place. That holds as long as only the applier touches these files. It fails when something else removes the temporary between the kill and the next run, for example a cleanup tool or a scanner that quarantines a fresh .hvnew file.

For most steps the wrong guess costs little, because path still names a file. The bad case is a replace step caught in its fallback. Where the one-step replace is refused, StepForward moves the old file to aside first and then moves the new one into the free name. A kill between those two moves leaves path missing, temp present and the old content under aside, and possibly under backup as well. If temp then disappears, the old content exists only under leftover names, and the next thing done with those names is RemoveStepLeftovers.

Take a replace step with path "a.dll", temp "a.dll.hvnew0", backup "a.dll.hvold0" and aside "a.dll.hvold1", where only the two .hvold files exist. Under the present lines, the check loop continues past the step. StepForward most likely reports success, since its contract reads a missing temporary as a finished step. RemoveStepLeftovers then removes both .hvold files, the journal goes, and the result is PATCHLIB_OK. After that, no copy of a.dll exists in the tree under any of the step's names.

The state can be recognised without guessing. The step is a replace, temp is missing, path is missing, and aside or backup is a file. A step that completed normally has its new file at path, so it does not match. A step killed halfway still has its temporary, so it does not match either and goes to StepForward as before. I leave the other kinds out deliberately. For a delete step, a missing path with a backup is exactly the finished state, and an add step has no old content to bring back.

One alternative is to refuse in the verification loop, as a mismatched temporary does. That would keep the data, but the new content is gone for good, so every later application would hit the same refusal until somebody renamed files by hand. Putting the old file back loses nothing and lets settling end. The tree may then hold one old file among new ones. tree_apply.cpp goes on with the new application only after settling succeeds, and the version check behind PATCHLIB_ERR_WRONG_VERSION probably judges that file on its merits. An old file at its own name gives that check something to work with, which a missing file does not.

I try aside before backup. According to the step's description, aside is where the old file itself moves, while backup is a second name that Preserve may have made as a copy. If renaming aside fails, backup is still worth trying, because either one holds the old content. TreeFileSystem::Rename fails when the target exists, so putting the file back cannot overwrite anything that appears at path in the meantime. The spare name, if there is one, is then removed together with the other leftovers.

The decision belongs in the finish pass, immediately before each step would be carried forward. There it runs after all the temporaries have been verified, so a mismatch elsewhere still refuses with nothing changed. It also needs only a few Stat calls and does not hash a temporary a second time. With two outcomes per step, and a refusal for each, the loop is easier to read as its own function, FinishCommit, which returns a result code. The existing refusal text for a failed StepForward stays word for word.

If neither name can be renamed, the function returns PATCHLIB_ERR_JOURNAL with a reason that names step.path. That return comes before RemoveStepLeftovers and RemoveJournal, so both saved copies and the journal survive and the next application tries again. If the process is killed right after a successful rename, the next run finds path present and temp missing. It no longer sees a stranded file and simply cleans up, so the operation can be repeated safely.

The prepare state needs no such handling. Its journal covers the time when new files are still being written beside their names, so the old files should not have been moved yet. The comments do need attention, though. The overview at the top should mention the returned file, and the remark about a temporary that is no longer present should say where the missing path is dealt with.

A test should build the a.dll case with a commit journal and expect PATCHLIB_OK, the old bytes at a.dll, no .hvold files and no journal. It should repeat this with only backup present and with only aside present. A file system whose Rename refuses should give PATCHLIB_ERR_JOURNAL, a reason containing a.dll, and the saved copies and journal still there. A finished delete step with its backup left over should still end with the file gone, and a replace step whose new file is already at path should keep that file.

@@ -2,8 +2,9 @@
  * Settles a journal left in the tree's root before a new application runs. The journal is read and
  * checked whole. In the commit state every surviving temporary is verified against its recorded
  * size and SHA-256 before the first move, so a mismatch refuses with nothing changed. Then commit
- * steps are carried forward, leftovers of every step are removed, directories recorded by a
- * prepare-state journal are removed deepest first, and last the journal itself.
+ * steps are carried forward; a replace step whose new file is lost while its old file is out of
+ * place gets the old file back instead. After that leftovers of every step are removed, directories
+ * recorded by a prepare-state journal are removed deepest first, and last the journal itself.
  */
 #include "patchlib/journal_recovery.h"
 
@@ -37,9 +38,49 @@
     return hash.Finish() == step.newHash;
 }
 
+// Whether the old file of a replace step is left only under its leftover names: the step was
+// stopped after the old file had moved away, and its temporary has since disappeared. A delete
+// step looks the same once it is done, and an add step has no old file, so neither counts.
+bool OldFileIsStranded(TreeFileSystem& tree, const JournalStep& step) {
+    if (step.kind != JournalStepKind::kReplace) return false;
+    if (tree.Stat(step.temp, nullptr) != TreeFileSystem::Kind::kMissing) return false;
+    if (tree.Stat(step.path, nullptr) != TreeFileSystem::Kind::kMissing) return false;
+    return tree.Stat(step.aside, nullptr) == TreeFileSystem::Kind::kFile ||
+           tree.Stat(step.backup, nullptr) == TreeFileSystem::Kind::kFile;
+}
+
+// Gives a stranded old file its own name again. The aside name comes first: it is the old file
+// itself, while the backup may be a copy of it.
+bool PutOldFileBack(TreeFileSystem& tree, const JournalStep& step) {
+    for (const std::string* name : {&step.aside, &step.backup}) {
+        if (tree.Stat(*name, nullptr) == TreeFileSystem::Kind::kFile && tree.Rename(*name, step.path)) return true;
+    }
+    return false;
+}
+
 uint32_t Refuse(std::string* reason, const std::string& why) {
     *reason = why;
     return PATCHLIB_ERR_JOURNAL;
+}
+
+// Finishes the steps of a commit journal whose temporaries were verified. A failure returns
+// before any leftover or the journal is removed, so the next application repeats the finish.
+uint32_t FinishCommit(TreeFileSystem& tree, const Journal& journal, std::string* reason) {
+    for (const JournalStep& step : journal.steps) {
+        if (OldFileIsStranded(tree, step)) {
+            // There is no new content to move, and the leftover names hold the last of the old.
+            if (!PutOldFileBack(tree, step)) {
+                return Refuse(reason, step.path + " is missing and its old content could not be put back after an "
+                                                  "interrupted patch application; the next application tries again.");
+            }
+            continue;
+        }
+        if (!StepForward(tree, step, false)) {
+            return Refuse(reason, step.path + " could not be moved into place to finish an interrupted patch "
+                                              "application; the next application tries again.");
+        }
+    }
+    return PATCHLIB_OK;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
         for (const JournalStep& step : journal.steps) {
             if (step.kind == JournalStepKind::kDelete) continue;
             // A commit journal is written only after every temporary was checked, so one no longer
-            // present is taken as already moved and is not checked.
+            // present is taken as already moved and is not checked. Should the step's path be
+            // missing as well, FinishCommit puts a surviving old file back.
             if (tree.Stat(step.temp, nullptr) == TreeFileSystem::Kind::kMissing) continue;
             if (!TemporaryIsWhole(tree, step)) {
                 return Refuse(reason, step.temp + " is not the file that the interrupted patch application wrote; "
@@ -74,14 +116,7 @@
     }
     if (tree.Stat(kJournalNextName, nullptr) != TreeFileSystem::Kind::kMissing) tree.RemoveFile(kJournalNextName);
     if (journal.state == JournalState::kCommit) {
-        for (const JournalStep& step : journal.steps) {
-            // A failed move returns before RemoveJournal, so the journal remains and the next
-            // application repeats the finish.
-            if (!StepForward(tree, step, false)) {
-                return Refuse(reason, step.path + " could not be moved into place to finish an interrupted patch "
-                                                  "application; the next application tries again.");
-            }
-        }
+        if (const uint32_t code = FinishCommit(tree, journal, reason)) return code;
     }
     for (const JournalStep& step : journal.steps) RemoveStepLeftovers(tree, step);
     if (journal.state == JournalState::kPrepare) {
